The timing summary of a run that renders the frame more than once gives only means. One slow frame shifts the mean, and the reader cannot tell that from a render that is slow throughout. The time spent starting the renderer, getting the source and producing the PNG is not reported at all.

For repeated runs, please also report the fastest, median and slowest time of the frames after the first, the same for each reported pass, and the time of those three stages. Keep the existing figures. Single-frame and quiet runs should print what they print today.

The summary at the end of a repeated run is built from two running sums, totalMs and steadyMs, and from one sum per pass in passTotals. A sum can only yield a mean, so the report ends up with the mean over every frame, the mean without the first frame, and for each pass a mean with its share of the steady time. The individual times do pass through the loop, but they are added up and then dropped.

That is a weak basis for judging a kernel change. Render times on a busy machine have outliers on the slow side, and a single one moves a mean over a handful of frames a long way. The per-frame lines let a patient reader spot the outlier for whole frames. For passes there is no such help, because later frames print no pass lines and only feed the accumulate lambda.

Take four frames of 120.0, 50.0, 52.0 and 90.0 ms. The present code prints a mean of 78.0 ms over 4 frames and 64.0 ms without the first. No frame took anything near 64 ms: two took about 50 and one was disturbed. With the spread reported, the same run also says fastest 50.0, median 52.0 and slowest 90.0, and the reader sees at once that 52 is the representative figure.

The pass table has the same trouble. If Pass 2 takes 20.0, 21.0 and 58.0 ms in the three later frames, its line shows a mean of 33.0 ms and a share of 51.6 percent of the 192.0 ms steady total. Those two numbers stay, and the line gains a median of 21.0 and a range of 20.0 to 58.0 ms. That points at Pass 2 as the place where the slow frame lost its time.

To get a median I have to keep the times instead of their sums. A small class, RunTimings, holds the first frame's time, a vector of the later frames' times, and a vector of times for each pass. The means are then sums over those vectors, so the existing figures come from the same measurements as before. The order of the floating-point additions changes slightly, which is far below the one decimal that is printed.

I considered keeping the sums and adding a running minimum and maximum, which needs no storage. It gives the range but not the median, and the median is the number that resists outliers. A standard deviation from a running sum of squares has the opposite fault: one outlier dominates it. One double per frame and per pass is a trivial cost next to a frame buffer, so storage is no argument against the vectors. I do not reserve them from options.repeat, since a very large count would then allocate up front for frames that may never be rendered.

The first frame keeps its special position. The present comment says it pays for first-touch allocation, and so it belongs in the mean over all frames and nowhere else. addFrame takes the frame number and puts frame 1 aside, which leaves the steady vector free of it. The condition for printing remains repeat greater than 1, so the steady vector holds at least one time whenever the summary is printed, and taking its front and back is safe.

The smallest case is two frames. There is then one steady time, and fastest, median and slowest are all equal to it. That is redundant but true, and a special case to suppress it would make the output harder to parse. With an even number of steady frames the median is the average of the middle two, so 50.0 and 52.0 give 51.0. SpreadOf takes its vector by value because it sorts, and the recorded order should not change under a const print.

The per-pass storage today is an array of five entries, and reports with an index outside 1 to 5 are ignored. I let a vector grow to the highest index reported, so the timing code no longer carries its own idea of how many passes exist. An index below 1 is still ignored. If an index were ever skipped, its entry would have no times, and print passes over it. When no pass reports arrive, the table is simply empty, as it is now; the OpenFX render call in the loop takes no progress callback, so that road gets the frame figures only.

The other gap is everything around the frames. Nothing measures the creation of the renderer, the call to LoadSource, or the conversion and writing of the PNG. For someone choosing between the roads, the start is an important part: creating the OpenFX renderer loads the bundle and runs its describe steps, and a fast frame can hide a slow start. These three stages happen once per run, so a plain duration each is enough and no spread applies.

For the boundaries I put the first clock reading just before the renderers are declared and stop it before the memory limit is read. For the bundle this includes applying the look and the settings, which is work that road needs before its first frame. The source stage is exactly the LoadSource call. The write stage begins after the pass buffers and the source are released, and covers both KalvPremultipliedToPng and KalvWritePngFile, because together they are the price of the output file.

The stage line can only be printed once the file is written, so it cannot join the rest of the summary. I place it just before the "wrote" line, which stays the last thing a successful run says. When the PNG itself goes to standard output, opening it has already sent stdio to standard error, so this line is as safe there as the existing one. A run that fails returns before it and prints no stage times.

All readings use steady_clock, as the frame timing already does. With eight readings in the function now, the duration cast deserves one helper, MillisecondsSince, which the frame loop uses too. The stage clocks run in every mode, including quiet and single-frame runs, since reading them costs nothing noticeable. Only the printing is conditional.

A test should pin down the shape of the output rather than the times. With three frames it should find the mean line with its present wording, a line with the three ordered figures, pass lines that still begin with name, mean and share, and one stage line. With one frame, none of the summary or stage lines should appear, and a quiet run should stay silent. Scripts that read the pass lines up to the percent sign keep working, but one that expects the line to end there probably needs adjusting, and that is the one change to an existing line.

@@ -1,4 +1,6 @@
 // kalvotype-render: renders a PNG through the Kalvotype print passes.
+// A run of more than one frame also reports how its time is spread over the
+// frames, the passes and the work around them, unless it is quiet.
 // Exit status: 0 success, 1 a render or file failure, 2 a bad command line.
 #include "KalvAlphaConvert.h"
 #include "KalvAtomicFile.h"
@@ -15,9 +17,13 @@
 #include "KalvTestCard.h"
 #include "KalvToolMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,78 @@
     std::printf("  [%d/%d] %-7s %9.1f ms\n", report.index, report.count, report.name, report.milliseconds);
     std::fflush(stdout);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+double SumOf(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+struct TimeSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `times` holds at least one time, in any order.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// The times of a run of several frames. The first frame pays for first-touch
+// allocation, so it counts in the mean over all frames and nowhere else.
+class RunTimings {
+public:
+    void addFrame(int frame, double ms) {
+        if (frame == 1)
+            firstMs_ = ms;
+        else
+            steadyMs_.push_back(ms);
+    }
+
+    // A pass of a frame after the first.
+    void addPass(const KalvPassReport& report) {
+        if (report.index < 1) return;
+        const size_t slot = size_t(report.index) - 1;
+        if (slot >= passes_.size()) passes_.resize(slot + 1);
+        passes_[slot].name = report.name;
+        passes_[slot].ms.push_back(report.milliseconds);
+    }
+
+    // Needs at least one frame after the first.
+    void print() const {
+        const int steadyFrames = int(steadyMs_.size());
+        const double steadyTotal = SumOf(steadyMs_);
+        std::printf("mean time per frame: %.1f ms over %d frames, %.1f ms without the first\n",
+                    (firstMs_ + steadyTotal) / (steadyFrames + 1), steadyFrames + 1, steadyTotal / steadyFrames);
+        const TimeSpread frames = SpreadOf(steadyMs_);
+        std::printf("frames after the first: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", frames.fastest,
+                    frames.median, frames.slowest);
+        for (const PassTimes& pass : passes_) {
+            if (pass.ms.empty()) continue;
+            const double passTotal = SumOf(pass.ms);
+            const TimeSpread spread = SpreadOf(pass.ms);
+            std::printf("  %-7s %9.1f ms  %5.1f %%  (median %.1f, %.1f to %.1f ms)\n", pass.name,
+                        passTotal / steadyFrames, steadyTotal > 0.0 ? 100.0 * passTotal / steadyTotal : 0.0,
+                        spread.median, spread.fastest, spread.slowest);
+        }
+    }
+
+private:
+    struct PassTimes {
+        const char* name = "";
+        std::vector<double> ms;
+    };
+
+    double firstMs_ = 0.0;
+    std::vector<double> steadyMs_;
+    std::vector<PassTimes> passes_;
+};
 
 // The source frame, refused before any frame-sized allocation when reading it
 // or rendering it would need more memory than the limit.
@@ -95,6 +173,7 @@
     // The back end starts first, so the memory it maps counts against the limit.
     // Through the OpenFX bundle the plug-in applies the look itself, from the
     // user's edits; the store above only checked the options.
+    const auto startBegin = SteadyClock::now();
     std::unique_ptr<KalvFrameRenderer> renderer;
     std::unique_ptr<KalvOfxFrameRenderer> ofxRenderer;
     if (options.via == KalvRenderVia::Ofx) {
@@ -106,26 +185,17 @@
         renderer = KalvFrameRenderer::Create(options.backend, error);
         if (!renderer) return Fail(1, error);
     }
+    const double startMs = MillisecondsSince(startBegin);
     KalvMemoryLimit limit;
     if (!KalvToolMemoryLimit(options.maxMemory, limit, error)) return Fail(1, error);
 
     KalvFrame source;
+    const auto sourceBegin = SteadyClock::now();
     if (!LoadSource(options, store, limit, source, error)) return Fail(1, error);
+    const double sourceMs = MillisecondsSince(sourceBegin);
 
     KalvFrame output;
-    double totalMs = 0.0, steadyMs = 0.0;
-    // Per-pass time of the frames after the first, which pays for first-touch allocation.
-    struct PassTotal {
-        const char* name;
-        double ms;
-    } passTotals[5] = {};
-    int passCount = 0;
-    auto accumulate = [&](const KalvPassReport& r) {
-        if (r.index < 1 || r.index > 5) return;
-        passCount = r.count;
-        passTotals[r.index - 1].name = r.name;
-        passTotals[r.index - 1].ms += r.milliseconds;
-    };
+    RunTimings timings;
     for (int frame = 1; frame <= options.repeat; ++frame) {
         // Pass lines for the first frame only; later frames are timing runs.
         const bool report = !options.quiet && frame == 1;
@@ -137,25 +207,16 @@
                         KalvRenderBackendName(options.backend));
         KalvPassProgress progress;
         if (report) progress = PrintPass;
-        if (frame > 1) progress = accumulate;
-        const auto start = std::chrono::steady_clock::now();
+        if (frame > 1) progress = [&timings](const KalvPassReport& r) { timings.addPass(r); };
+        const auto start = SteadyClock::now();
         const bool rendered = ofxRenderer ? ofxRenderer->render(source, options.frameTimeSeconds, output, error)
                                           : renderer->render(store, source, output, progress, error);
         if (!rendered) return Fail(1, error);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        totalMs += ms;
-        if (frame > 1) steadyMs += ms;
+        const double ms = MillisecondsSince(start);
+        timings.addFrame(frame, ms);
         if (!options.quiet) std::printf("frame %d: %.1f ms\n", frame, ms);
     }
-    if (!options.quiet && options.repeat > 1) {
-        const int steadyFrames = options.repeat - 1;
-        std::printf("mean time per frame: %.1f ms over %d frames, %.1f ms without the first\n",
-                    totalMs / options.repeat, options.repeat, steadyMs / steadyFrames);
-        for (int i = 0; i < passCount; ++i)
-            std::printf("  %-7s %9.1f ms  %5.1f %%\n", passTotals[i].name, passTotals[i].ms / steadyFrames,
-                        steadyMs > 0.0 ? 100.0 * passTotals[i].ms / steadyMs : 0.0);
-    }
+    if (!options.quiet && options.repeat > 1) timings.print();
 
     // The pass buffers and the source go before the PNG is built, which keeps
     // the peak to the larger of the render and the write.
@@ -164,9 +225,14 @@
     ofxRenderer.reset();
     source = KalvFrame();
 
+    const auto writeBegin = SteadyClock::now();
     KalvPngImage png;
     if (!KalvPremultipliedToPng(output, options.depth, png, error)) return Fail(1, error);
     if (!KalvWritePngFile(outputFile, png, error)) return Fail(1, error);
+    const double writeMs = MillisecondsSince(writeBegin);
+    if (!options.quiet && options.repeat > 1)
+        std::printf("outside the frames: start %.1f ms, source %.1f ms, write %.1f ms\n", startMs, sourceMs,
+                    writeMs);
     if (!options.quiet) std::printf("wrote %s (%d-bit)\n", options.outputPath.c_str(), options.depth);
     return 0;
 }
